The demo's `main` spells out its failure handling again for each case. Three bad-usage branches each repeat the program name prefix, the usage text and exit status 2. The host and video libraries are each opened with the same `dlopen` flags and the same kind of failure message. A change to how bad usage or a failed load is reported has to be repeated by hand, and the copies can drift apart. Please give each of these two behaviours a single definition. The messages, the streams they go to and the exit statuses must stay exactly as they are.

`main` currently handles bad usage in three branches: a `--frames` value that is not a positive number, an argument that starts with a dash but is not recognised, and more than two paths. Each branch calls `std::fprintf` on `stderr` with a format that begins with `kelvo-host-demo: ` and ends with a newline and `%s` for `kUsage`, and then returns 2. Only the sentence in the middle differs. The prefix, the trailing usage text and the exit status are therefore one rule written three times.

Library loading has the same problem on a smaller scale. Both libraries are opened with `RTLD_NOW | RTLD_LOCAL`, and both failure branches print `cannot load ... library:` followed by `dlerror()` and then return 1. The flags matter here because the demo is meant to load libraries the way a communications host does, so the two calls should not be able to diverge by accident.

I'll add two small functions next to `kUsage` in the anonymous namespace. `usageError` takes the sentence that differs, prints it between the prefix and the usage text, and returns 2, so a branch becomes a single `return usageError(...)`. `openLibrary` takes the word `host` or `video` and the path, calls `dlopen` with the shared flags, prints the failure if there is one, and returns the handle. `main` still decides to return 1 on a null handle, which keeps its control flow readable.

I considered a printf-style variadic `usageError`, because the unknown-option message contains the argument. That needs `va_list` handling for a single caller, whereas a `const std::string&` parameter lets that caller concatenate the option onto its text. The finished sentence is still printed through `%s`, so an option that contains a percent sign remains data and is never read as a format.

I also considered moving the `library loaded` messages into `openLibrary`, but the two sides are not symmetrical. The video library's message follows its successful `dlopen` directly, while on the host side the next step is to look up the stand-in entry with `dlsym`. Announcing the host library inside the helper would probably report success before that lookup has been checked, so the success messages stay in `main`.

Two examples show that the behaviour is the same. With `--frames 0`, `strtol` yields 0 and `end` points at the terminator, so `frames < 1` is true. Today that prints `kelvo-host-demo: --frames needs a positive number`, then the usage text, and returns 2. The new branch passes `--frames needs a positive number` to `usageError`, which produces the same bytes on `stderr` and the same 2. With `--fast`, both versions print `kelvo-host-demo: unknown option --fast` before the usage text and return 2.

One edge case must survive: `--frames` as the last argument fails the `i + 1 < argc` test, falls through to the dash branch and is reported as an unknown option. I'm leaving the conditions and their order alone, so that result stays. The streams also differ on purpose or by habit: usage problems go to `stderr`, while load failures go to `stdout` through `std::printf`. Each helper keeps the stream its callers use now. `dlerror()` must describe the `dlopen` that has just failed, and inside `openLibrary` it is still called straight after that `dlopen`, with no other `dl` call in between.

No other code has to change, since both functions are local to the demo and `std::string` is already in use there. A test that wants to pin this down can run the program with `--frames 0`, `--fast` and three paths, and compare the `stderr` text and the status 2 in each case. A host library path that does not exist should give a `stdout` line starting with `cannot load host library: ` and status 1. A valid host library with a bad second path should do the same with `video` in place of `host`.

@@ -90,6 +90,21 @@
     "Exit status 0 when the filter processed frames and every host object was\n"
     "released again, 1 otherwise, 2 for bad usage.\n";
 
+// Prints what is wrong with the command line and the usage text. Returns the
+// exit status for bad usage.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kelvo-host-demo: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Opens a library as a communications host does. Prints why and returns null
+// when that fails; role is the library's part in the demo, for the message.
+void* openLibrary(const char* role, const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) std::printf("cannot load %s library: %s\n", role, dlerror());
+    return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,22 +118,14 @@
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             frames = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0' || frames < 1) {
-                std::fprintf(stderr, "kelvo-host-demo: --frames needs a positive number\n%s",
-                             kUsage);
-                return 2;
-            }
+            if (*end != '\0' || frames < 1) return usageError("--frames needs a positive number");
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "kelvo-host-demo: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[i]);
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() > 2) {
-        std::fprintf(stderr, "kelvo-host-demo: too many arguments\n%s", kUsage);
-        return 2;
-    }
+    if (paths.size() > 2) return usageError("too many arguments");
     // By name, found through the RUNPATH: in the build tree the build's
     // folders, installed its own private folder and the library's. An
     // installed demo never reaches into a build tree.
@@ -126,11 +133,8 @@
     const char* videoPath = paths.size() > 1 ? paths[1] : KELVO_VIDEO_LIBRARY_SONAME;
 
     // The host's own library comes first; it stays private to the host.
-    void* hostLibrary = dlopen(hostPath, RTLD_NOW | RTLD_LOCAL);
-    if (!hostLibrary) {
-        std::printf("cannot load host library: %s\n", dlerror());
-        return 1;
-    }
+    void* hostLibrary = openLibrary("host", hostPath);
+    if (!hostLibrary) return 1;
     auto hostOf = reinterpret_cast<StandInHostFunction>(
         dlsym(hostLibrary, kelvo::rtc_sdk::kStandInHostEntry));
     StandInHost* host = hostOf ? hostOf() : nullptr;
@@ -141,11 +145,8 @@
     std::printf("host library loaded: %s\n", hostPath);
     const int objectsAtStart = host->liveObjects();
 
-    void* videoLibrary = dlopen(videoPath, RTLD_NOW | RTLD_LOCAL);
-    if (!videoLibrary) {
-        std::printf("cannot load video library: %s\n", dlerror());
-        return 1;
-    }
+    void* videoLibrary = openLibrary("video", videoPath);
+    if (!videoLibrary) return 1;
     std::printf("video library loaded: %s\n", videoPath);
     for (const std::string& name : host->loadAnnouncements())
         std::printf("load callback announced by provider \"%s\"\n", name.c_str());
